Today a log or saved CSV can be opened as a chart at start-up by naming it with --chart FILE. Once the program runs, files dragged from a file manager onto the panel are refused, so a user with several logs at hand cannot simply drop them there. Dropping one or more files on the panel or on the live drift chart should open a chart for each, placed as the start-up option places them: the first beside the window that took the drop, each later one beside the one before. Dropped files must stay where they are, and a drag that carries no file is still refused.

The chart files named on the command line are opened by a loop in `main`. It starts with `beside` pointing at `form1`, calls `chart.OpenLogBeside` for each entry of `commandLine.ChartFiles`, and moves `beside` on to each window that opens. That loop runs once, before `application.exec()`, and nothing in it can be reached afterwards. `main` does not make any window accept drops either, and neither `TForm1` nor `TChartWindow` declares a drag handler. Qt therefore refuses a file dragged onto them, because a widget takes drops only after `setAcceptDrops(true)`.

The missing part is small, because `OpenLogBeside` already does the real work. It opens a separate window for the file, leaves the live chart as it was, and reports a file that cannot be opened in a box. What I need is a way to turn a drop into calls of that function, with the placement that the start-up loop already uses. I move the loop into a function, `OpenLogsBeside`, which takes the chart, the paths and the window to start from. The start-up code and the drop code then share one placement rule.

For receiving the drop, the obvious alternative is to override `dragEnterEvent` and `dropEvent` in both window classes. That would put the same code in two places, and the panel would have to know about the chart, while `main` is where the two are joined today through `SetOnReading` and `AddDisplayMenu`. An event filter fits that arrangement. `TLogDrops` is a `QObject` that holds the chart, and its `AcceptOn` switches drops on for a window and installs the filter there. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on `form1` and on `chart`.

The filter handles two event types, `DragEnter` and `Drop`, and returns false for all others, so the windows receive their other events as before. Handling `DragEnter` is enough to decide about a drag, because Qt carries an accepted enter over to the moves that follow. `LocalFiles` goes through the URLs of the mime data and keeps those whose local path is a regular file. A web link has an empty local path and a folder is not a regular file, so both drop out. When no path remains, the filter returns false, the window itself does nothing with the event, and the drag stays refused.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to remove the file afterwards. Reading a log must never cost the user the log, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

The second point is timing. `OpenLogBeside` may show an error box, and a box that runs inside the drop handler would keep the file manager waiting for the end of the drop. I therefore only collect the paths in the handler and open them from `QTimer::singleShot` with a zero delay. The context object of that timer is the filter itself, so a pending call is discarded if the filter is destroyed first. The filter is declared in `main` after `chart` and `form1`, so it is destroyed before them, and its references stay valid as long as it exists.

There is also a lifetime question in the shared function. While the error box for one file is up, events are still processed, and a chart opened a moment earlier may be closed, for example by a termination signal. A file's chart window goes away when it is closed, so a plain pointer to it could dangle when the next file is placed. I keep `beside` as a `QPointer` and fall back to the starting window when it has become null. Both starting windows are locals of `main`, so they are safe to use as the fallback.

As an example, take a drop on the panel that carries `file:///tmp/a.csv` and `file:///tmp/b.csv`, both existing files. Under the present lines the drag is refused and no window opens. Under the new lines `LocalFiles` returns `/tmp/a.csv` and `/tmp/b.csv`, the first chart opens beside the panel, and the second opens beside the first. If `a.csv` cannot be opened, its error is shown, `beside` stays at the panel, and `b.csv` opens beside the panel.

A start-up with `--chart a.csv --chart b.csv` should behave as it does now. The names still go through `QFile::decodeName`, they are opened in the order given, and the first is placed beside `form1`. The one difference is that they are gathered in a `QStringList` before the first is opened. I leave the start-up names unfiltered, so a wrong name given there still reaches `OpenLogBeside` and is reported as today.

A test should send a `QDragEnterEvent` and a `QDropEvent` to each of the two windows. With two existing files it should find the drop accepted as a copy even when a move was proposed, and two chart windows once the event loop has run. With only a folder or a web link it should find the enter event not accepted. A mixed drop should open the files and skip the rest. The start-up option deserves a check with two files, since its loop now runs through the shared function.

@@ -1,5 +1,12 @@
 // qrp-counter-panel: the front panel of a QRP frequency counter on a serial port.
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "Application.h"
@@ -12,6 +19,29 @@
 #include "qt/ReadoutWindow.h"
 
 namespace {
+
+// Opens a chart of each of Files: the first beside Beside, each later one beside the one before.
+void OpenLogsBeside(TChartWindow& Chart, const QStringList& Files, const QWidget& Beside) {
+  // A chart opened here may be closed while the error box for a later file is up.
+  QPointer<const QWidget> beside = &Beside;
+  for (const QString& file : Files) {
+    if (const TChartWindow* opened = Chart.OpenLogBeside(file, beside ? *beside : Beside)) {
+      beside = opened;
+    }
+  }
+}
+
+// The paths of the files a drag carries; folders and links to elsewhere are left out.
+QStringList LocalFiles(const QMimeData& Data) {
+  QStringList files;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (QFileInfo(url.toLocalFile()).isFile()) {
+      files.append(url.toLocalFile());
+    }
+  }
+  return files;
+}
 
 // The options QApplication takes out of the arguments: its own, QGuiApplication's and the xcb
 // platform's.
@@ -40,6 +70,41 @@
     {"-widgetcount", TToolkitOption::Alone},
     {"-dograb", TToolkitOption::Alone},
     {"-nograb", TToolkitOption::Alone},
+};
+
+// Opens the files dropped on a window as --chart FILE opens them, beside that window.
+class TLogDrops : public QObject {
+ public:
+  explicit TLogDrops(TChartWindow& Chart) : FChart(Chart) {}
+  void AcceptOn(QWidget& Window) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QStringList files = LocalFiles(*drop->mimeData());
+    if (files.isEmpty()) {
+      return false;
+    }
+    // Never a move, whatever the source proposes: the files stay where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (Event->type() == QEvent::Drop) {
+      // After the drop has ended: an error box must not hold up the program dragged from.
+      const auto* window = static_cast<QWidget*>(Watched);
+      QTimer::singleShot(0, this,
+                         [this, files, window] { OpenLogsBeside(FChart, files, *window); });
+    }
+    return true;
+  }
+
+ private:
+  TChartWindow& FChart;
 };
 
 }  // namespace
@@ -74,18 +139,19 @@
   form1.Panel.SetOnCaption([&readout](const TByteString& Caption) { readout.SetCaption(Caption); });
   readout.LookLike(*form1.lblDisplay);
   AddDisplayMenu(*form1.lblDisplay, chart, readout);
+  // Made after the windows, so that it is gone before them.
+  TLogDrops logDrops(chart);
+  logDrops.AcceptOn(form1);
+  logDrops.AcceptOn(chart);
   form1.show();
   if (commandLine.Chart) {
     chart.ShowBeside(form1);
   }
-  // Each file's chart beside the one before, the first beside the panel.
-  const QWidget* beside = &form1;
+  QStringList chartFiles;
   for (const std::string& file : commandLine.ChartFiles) {
-    if (const TChartWindow* opened =
-            chart.OpenLogBeside(QFile::decodeName(file.c_str()), *beside)) {
-      beside = opened;
-    }
+    chartFiles.append(QFile::decodeName(file.c_str()));
   }
+  OpenLogsBeside(chart, chartFiles, form1);
   if (commandLine.Readout) {
     readout.ShowBeside(form1);
   }
